When a capture device does not run at the pipeline's rate, resampling costs more per buffer than it should. Each 512-sample run is copied out of the waiting input, and the samples behind it are shifted forward every time, so a large device buffer moves the same audio again and again. The input's RMS is also computed for each buffer, although it is only used in an occasional log line. This work happens on the capture thread, where delays risk lost audio. Please cut this overhead while keeping the resampled audio, the leftover input, failure handling and log texts exactly as they are.

The resampling branch of process_captured_audio does three kinds of work that its result does not need. For each full run, the while loop calls collect_drained_samples, which builds a new vector of resampler_chunk_size samples and moves everything behind them to the front of input. The resampler then writes into the temporary run, which is copied into output. In addition, input_rms is computed at the top of the branch, even when the buffer only joins the waiting input and the function returns without producing a chunk.

The repeated shifting grows fastest, because its cost depends on the number of runs times the number of samples still waiting. Take 100 samples waiting and a mono buffer of 4096 frames at 44100 Hz, with a run of 512. Input then holds 4196 samples, which is eight runs with 100 left over. The present loop shifts 3684 samples after the first run, then 3172, and so on down to 100, which is 15136 sample moves in total, plus eight vectors for taken. With a single cut at the end, only the 100 leftover samples move, once, and no run is copied out of input at all.

I therefore read each run through a span over input, advance a consumed offset, and erase the consumed front after the loop. SincResampler::process takes a span and appends to its output vector, so it can write straight into output and the temporary run is no longer needed. Both mutexes are held for the whole loop, so input cannot change under the span, and nothing in the loop inserts into or erases from input before the final erase. A ring buffer would avoid even the last shift, but it would change the type behind resampler_input, which the header declares, and unless a run fails the remainder is always shorter than one run anyway.

Since the number of full runs is known before the loop, I also reserve output once. The size is the ready sample count times resampler->ratio(), rounded up. For the 4096 ready samples above, the product is about 4458.2, so the reservation is 4459 floats. When fewer than 512 samples are waiting, ready is 0 and the reservation is 0, so a buffer that merely waits allocates nothing for output. The reservation affects only capacity: if the estimate were ever short, the vector would still grow as usual.

The failure path needs the most care. Today a run that fails has already been taken out of input, and whatever it wrote into run never reaches output, while the output of earlier runs is kept. To preserve this, consumed advances before process is called, so the failing run is also erased and is not retried with the next buffer. I remember output.size() before each call and resize back to it on failure, which discards partial output from that run only. The break leaves just the while loop, so the erase still happens, and usable becomes false as before.

The input RMS is needed only for the preserved percentage in the log block that runs when upcoming is a multiple of 100. Samples still holds the mono input at that point, because output is moved into it only after the block, so computing input_rms there gives the same number. I also make the block conditional on log::enabled at the Info level. Every log call in it is an info call with the same target, and that facade performs the same check itself, so no record disappears. With info logging off, both RMS passes and the extra lock on the input mutex are skipped.

collect_drained_samples stays although this loop no longer calls it. It is declared in the header, and a test calls it directly, so removing it would break a caller for no gain in speed.

A test should feed one signal at 44100 Hz as a single large buffer and again split into small ones, and expect the concatenated chunk data to be equal. It should use a length that is not a multiple of 512, so that the leftover samples are checked by what follows them. A case that sends less than one run should produce no chunk. A captured log can pin the RMS preservation line for chunk 0, including 100.0% for silent input.

@@ -218,7 +218,6 @@
       p.channels <= 1 ? std::vector<float>(data.begin(), data.end()) : downmix_to_mono(data, p.channels);
 
   if (p.needs_resampling) {
-    const double input_rms = rms(samples);
     std::vector<float> output;
     // Separates two reasons for empty output: true means the resampler works but lacks a full run
     // of input, false means the fallback below has to be used.
@@ -233,29 +232,40 @@
       if (resampler) {
         usable = true;
         input.insert(input.end(), samples.begin(), samples.end());
-        std::vector<float> run;
         // Device buffers vary in size while the resampler takes fixed runs. If each buffer holds
         // 0.6 of a run, the first only waits, and the second completes one run and leaves 0.2
         // behind.
-        while (input.size() >= p.resampler_chunk_size) {
-          std::vector<float> taken = collect_drained_samples(input, p.resampler_chunk_size);
-          run.clear();
-          if (auto ran = resampler->process(taken, run); !ran) {
+        const std::size_t ready = input.size() - input.size() % p.resampler_chunk_size;
+        output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(ready) * resampler->ratio())));
+        // The runs are read where they lie and cut off together after the loop, so the samples
+        // left behind move once, however many runs the buffer completes.
+        std::size_t consumed = 0;
+        while (consumed < ready) {
+          const auto run = std::span<const float>(input).subspan(consumed, p.resampler_chunk_size);
+          // Counted before the call: a run that fails is used up too and not tried again.
+          consumed += p.resampler_chunk_size;
+          const std::size_t finished = output.size();
+          if (auto ran = resampler->process(run, output); !ran) {
             log::warn(kProcessorTarget, "⚠️ Persistent resampler processing failed: {}", ran.error());
+            // Keeps the earlier runs' output and drops whatever the failed one appended.
+            output.resize(finished);
             usable = false;
             break;
           }
-          output.insert(output.end(), run.begin(), run.end());
         }
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
       }
     }
 
     if (!output.empty()) {
       const std::uint64_t upcoming = p.chunk_counter->load();
-      if (upcoming % 100 == 0) {
+      // Checks the log level too, so the RMS passes are skipped when the lines would not be printed.
+      if (upcoming % 100 == 0 && log::enabled(log::Level::Info, kProcessorTarget)) {
         const double ratio = static_cast<double>(kPipelineSampleRate) / static_cast<double>(p.sample_rate);
         log::info(kProcessorTarget, "🔄 [{}] Persistent buffered resampler: {}Hz → {}Hz (ratio: {:.2f}x)",
                   debug_name(p.device_type), p.sample_rate, kPipelineSampleRate, ratio);
+        // `samples` is still the mono input here; the output replaces it below.
+        const double input_rms = rms(samples);
         // Silent input counts as 100 percent, which avoids a division by zero.
         const double preserved = input_rms == 0.0 ? 100.0 : rms(output) / input_rms * 100.0;
         std::size_t waiting;
